When a player hands the launcher a map from outside the Quake folder, only the .bsp is copied into the chosen game. A .lit, .ent or .vis file of the same name beside it stays behind, so the map starts without its coloured light, its replacement entities or its water visibility, and nothing says so. These files should come along when the map is copied, under the same single question, which should name them. Another file already in the game under such a name must stay untouched, and the question should say so. If any copy fails, the copies made should be removed again.

CopyIntoGame works on exactly one file. It builds the path copy from target and what, refuses when a different file is already there, asks once, and then calls QFile::copy(path, copy). For a demo that is enough, because a demo is one file. A map often is not one file: engines look beside maps/foo.bsp for foo.lit with coloured light, foo.ent with a replacement entity list and foo.vis with visibility data for transparent water. Nothing in the present lines looks at the folder the map comes from, so those files are lost without a word.

Take a folder with foo.bsp and foo.lit, and a chosen game id1 whose maps folder has neither. Today the box asks whether to copy "foo.bsp" into "id1/maps", and after Yes only foo.bsp arrives. The engine then starts the map with plain light. With the new lines the same question carries a second text that names foo.lit, and after Yes both files are in id1/maps before the engine starts.

I put the work into CopyIntoGame rather than into PlayGivenMap. PlayGivenMap could call CopyIntoGame once per file, but each call opens its own box, so a map with three extra files would put four questions to the player. A No to the second question would also leave a half-copied set. One question for the whole set fits the rule at the top of the file, that copying happens only when the player agrees. The signature stays as it is, so the header does not have to change.

The new free function CompanionsOf finds the extra files. It returns an empty result unless the given file has the suffix bsp in any letter case, so demos pass through CopyIntoGame with the same question and the same single copy as now. For a map it lists the folder the map lies in and looks for the map's base name with lit, ent and vis. I keep to these three suffixes because engines read them from the same maps folder. A readme or a source .map beside the .bsp is not needed to play, and copying it would only clutter the game.

Letter case needs care. A zip made on Windows may hold Foo.bsp beside FOO.LIT, and on a case-sensitive file system an engine that builds the name from the map asks for Foo.lit. FileNamed therefore prefers the exact spelling and otherwise takes the first entry that matches without regard to case. The copy is always named from the map's base name and the lowercase suffix. In this example FOO.LIT becomes Foo.lit, the name the engine will probably ask for.

Names with several dots work too, because I use completeBaseName. For foo.v2.bsp the function looks for foo.v2.lit and not for foo.lit, which might belong to another map in the same download folder. I compare names directly instead of handing a wildcard filter to QDir, since a map name that contains square brackets would be read as a pattern there.

The harder choice is what to do when the game already has a different foo.lit but no foo.bsp. The map itself is refused in the matching situation, with the advice to rename the file. That advice does not help for a companion, because a renamed foo.lit no longer belongs to foo.bsp. Refusing would also stop a map that can be copied and played today. So the existing file stays, the map still comes, and the question says that another file of that name is there and is kept.

When the file already there has the same bytes, there is nothing to copy and nothing to tell, so CompanionsOf passes over it. SameBytes already answers this question for the map, and I use it unchanged. It reads both files whole only when their sizes agree, and only for a companion whose name is taken in the game, so the ordinary case costs one folder listing.

Failure is the other place where several files differ from one. Today a failed copy removes copy and reports it. With a set, a failure halfway could leave some of the files behind. That would matter most for the map: once foo.bsp is in place with the same bytes, the next attempt skips the question, and the missing foo.lit never gets another chance. CopyAll therefore removes every copy made so far when one fails, along with whatever the failed copy left, and returns the path that could not be written.

For the same reason the map goes last in the list. If the process dies between two copies, the map is not there yet, so the next attempt asks again and finishes the set. The problem box keeps its text and now names the file that really failed, which may be foo.lit instead of foo.bsp. When mkpath fails, it names the map's copy as before. One consequence is that a companion that cannot be read stops the whole copy, and the player sees which file is to blame.

I leave alone the case where the map is already in the game with the same bytes. It is played without a question today, and the new work sits inside the branch for a map that is not there yet, so this does not change. Offering a missing foo.lit at that point would bring a box up on each start for a player who has declined it. Likewise, a map that lies directly in a game's maps folder never reaches CopyIntoGame, and its companions are already beside it.

The question's main text stays exactly as it is, and so does the object name CopyIntoGameBox, which tests probably use to find the box. The new sentences go into the informative text, and only when there is something to say. A map without companions therefore shows the same box as now. There is one sentence for the files that come along and one for the files that are kept, each with its list of names.

A test should hand over a foo.bsp with foo.lit beside it, answer Yes, and expect both files in the game's maps folder with the right bytes, as well as foo.lit in the informative text. A second test should place a different foo.lit in the game first, and expect it unchanged afterwards while foo.bsp arrives. Answering No should leave neither file there.

Two more cases are worth pinning down. On a case-sensitive file system, Foo.bsp with FOO.LIT should give Foo.lit. For the failure case, a folder named foo.lit in the game's maps folder makes that copy fail, since FileExists does not count a folder as a file. The test can then expect the problem text to name foo.lit and foo.bsp to be absent. The comment at the head of the file also has to mention the companions, because it describes what is copied.

@@ -1,6 +1,7 @@
 // Files handed to the launcher at its start: a demo played, a map started, a release zip installed. A file that
 // lies in a game folder of the Quake folder is taken from there; any other is copied into the chosen game's folder,
-// only when the player agrees, and never over another file.
+// only when the player agrees, and never over another file. A map copied so brings the files beside it that engines
+// read with it: its .lit, .ent and .vis.
 
 #include "app/ErrorGuard.h"
 #include "app/MainUnit.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,74 @@
            first.readAll() == second.readAll();
 }
 
+// A file and the place its copy is to have.
+struct TFileCopy {
+    QString From, To;
+};
+
+// The files beside a map that belong to it, by what copying the map into a folder does with them. One the folder
+// holds already with the same bytes is in neither list.
+struct TCompanions {
+    std::vector<TFileCopy> Copies;   // not in the folder yet: they come with the map
+    QStringList CopiedNames;   // the names Copies get
+    QStringList KeptNames;   // the folder holds another file of that name, which stays
+};
+
+// The path of the file of that name: the exact spelling when there is one, else the first that differs only in
+// letter case; empty when there is none.
+QString FileNamed(const QFileInfoList& files, const QString& name)
+{
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == name)
+            return file.filePath();
+        if (found.isEmpty() && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = file.filePath();
+    }
+    return found;
+}
+
+// The companions of the map at path for a copy into the folder target; none when path is no map. Each copy is named
+// as engines look for it: the map's name with the suffix in lowercase.
+TCompanions CompanionsOf(const QString& path, const QString& target)
+{
+    TCompanions companions;
+    const QFileInfo map(path);
+    if (map.suffix().compare(QLatin1String("bsp"), Qt::CaseInsensitive) != 0)
+        return companions;
+    const QFileInfoList beside = map.dir().entryInfoList(QDir::Files, QDir::Name);
+    // Coloured light, entities in place of the map's own, visibility through water.
+    const QStringList suffixes{QStringLiteral("lit"), QStringLiteral("ent"), QStringLiteral("vis")};
+    for (const QString& suffix : suffixes) {
+        const QString name = map.completeBaseName() + u'.' + suffix;
+        const QString from = FileNamed(beside, name);
+        if (from.isEmpty())
+            continue;
+        const QString to = JoinPath(target, name);
+        if (!FileExists(to)) {
+            companions.Copies.push_back({from, to});
+            companions.CopiedNames << name;
+        } else if (!SameBytes(from, to)) {
+            companions.KeptNames << name;
+        }
+    }
+    return companions;
+}
+
+// Copies all the files or none: when one fails, the copies made before it are removed again. Gives the place that
+// could not be written; empty when every file was copied.
+QString CopyAll(const std::vector<TFileCopy>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (QFile::copy(files[i].From, files[i].To))
+            continue;
+        for (std::size_t made = 0; made <= i; ++made)
+            QFile::remove(files[made].To);
+        return files[i].To;
+    }
+    return QString();
+}
+
 // Every game folder of the Games list, the built-in games by their folders.
 QStringList GameFolders(const TGameRows& rows)
 {
@@ -126,6 +199,7 @@
     auto [game, below] = GameHolding(quakeDir, path, GameFolders(GameRows(FCatalogue)));
     QString map = QFileInfo(path).completeBaseName();
     const bool inMaps = below.compare(QStringLiteral("maps/") + map + QStringLiteral(".bsp"), Qt::CaseInsensitive) == 0;
+    // A map in a game's maps folder has its companions beside it already; any other is copied together with them.
     if (game.isEmpty() || !inMaps) {
         game = GameFolderOf(RowChoices());
         if (CopyIntoGame(path, QFileInfo(path).fileName(), game, QStringLiteral("maps")).isEmpty())
@@ -144,6 +218,7 @@
     RunEngine(ComposeCommand(choices), this);
 }
 
+// Gives what when the game has the file afterwards, else nothing. One question covers a map and its companions.
 QString TMain::CopyIntoGame(const QString& path, const QString& what, const QString& game, const QString& subfolder)
 {
     const QString quakeDir = fnQuakeDir->text();
@@ -161,16 +236,31 @@
         return QString();
     }
     if (!FileExists(copy)) {
+        const TCompanions companions = CompanionsOf(path, target);
+        // The map last: while it is missing, a copy that was broken off is asked for again.
+        std::vector<TFileCopy> files = companions.Copies;
+        files.push_back({path, copy});
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Ostryx"),
                         tr("Copy \"%1\" into \"%2\" of the Quake directory to play it?")
                             .arg(QFileInfo(path).fileName(), shownPlace),
                         QMessageBox::Yes | QMessageBox::No, this);
         ask.setObjectName(QStringLiteral("CopyIntoGameBox"));
+        QStringList notes;
+        if (!companions.CopiedNames.isEmpty()) {
+            notes << tr("Files of the map that are copied with it: %1")
+                         .arg(companions.CopiedNames.join(QStringLiteral(", ")));
+        }
+        if (!companions.KeptNames.isEmpty()) {
+            notes << tr("Not copied, as another file of that name is there already and is kept: %1")
+                         .arg(companions.KeptNames.join(QStringLiteral(", ")));
+        }
+        if (!notes.isEmpty())
+            ask.setInformativeText(notes.join(QStringLiteral("\n")));
         if (ask.exec() != QMessageBox::Yes)
             return QString();
-        if (!QDir().mkpath(target) || !QFile::copy(path, copy)) {
-            QFile::remove(copy);
-            ShowProblem(tr("Unable to create file \"%1\"").arg(copy));
+        const QString failed = QDir().mkpath(target) ? CopyAll(files) : copy;
+        if (!failed.isEmpty()) {
+            ShowProblem(tr("Unable to create file \"%1\"").arg(failed));
             return QString();
         }
     }
